When a step fails in the two second-start tests, the failure does not stay contained. An ASSERT that fails after the skinned main window is made leaves that window alive past the end of the test, where it can disturb the tests that follow. In the modal question test, a failed step can also leave the question open for good, so the run hangs instead of reporting a failure. A failing step should end its own test with the main window gone and the question cancelled. Every existing check should stay.

Both tests make their main window with MakeMainWindow and destroy it with a DestroyWindow(main) call as the last statement. Between those two points there are ASSERT_TRUE checks, the first of them directly after FindByName looks for "Skinned main". A failed ASSERT returns from the test function at once, so the DestroyWindow at the bottom runs only when every ASSERT has passed.

The leftover window matters because the display back end cannot be changed while windows exist on another one: SelectDisplay answers false in that case. The session object of the test probably switches back to headless when it goes, so one failed ASSERT brings a second, misleading failure, and the next test may not get its own X display either. In the first test the handler also captures by reference, so a surviving window keeps a handler that refers to a counter which no longer exists.

The second weakness is in the modal question test. MessageBoxW blocks the main thread, and the user thread is the only thing that can end it. Its comment promises that a failed step does not leave the question up for ever, but the code does not keep that promise, because of how it finds the box. It stores GetLastActivePopup(main) as soon as the server has a window called "Conversion". By the Windows design, that call returns the window itself when it has no active popup, and the X window may be on the server slightly before the box is active.

Take the case where the call returns main. Under the present lines box becomes main, and WaitUntilPlaced compares the position of the "Conversion" window with the rectangle of main. These will hardly match, so the steps give up. The thread then waits 60000 ms for main to stop being a window, which does not happen, and posts WM_COMMAND with IDCANCEL to main. The question never receives it, MessageBoxW does not return, and user.join() is never reached. With the new lines, the same early answer becomes null in OpenPopup, the wait goes on until the real box is there, and the steps continue with the right handle.

A second case is FindByName finding nothing. Today box stays null, so the condition box.load() && !IsWindow(box) can never hold, and the thread always spends the full 60 seconds, even if MessageBoxW has already returned 0 because it could not show the box. After that it posts a single cancel to whatever GetLastActivePopup returns at that moment. With the new lines the steps answer false, the thread checks whether the question has been answered, and if not it cancels the popup straight away.

For the window I choose a small scope object, OwnedWindow, which calls DestroyWindow in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by a manual cleanup and return, but that spreads the same code over many lines and the next ASSERT somebody adds would miss it. The object is declared directly after the window is made, so it comes after the session and, in the first test, after what the handler refers to. C++ destroys locals in reverse order, so the window goes first. The explicit DestroyWindow calls at the end then have no purpose, and a test that passes still destroys its window before the session ends.

For the question, the reliable signal is that MessageBoxW has returned, not that some handle has stopped being a window. I therefore set an atomic flag, answered, on the main thread right after the call, and the user thread waits for that. The flag covers a click on OK, a cancel and a box that was never shown, and box can become a plain local of the steps because nothing else needs it.

The cancel also has to be repeated, because a single message can be sent before there is a popup to receive it. The steps now return whether OK was clicked. After a click, the thread allows the same 60000 ms as before for the answer to arrive; without a click there is nothing to wait for, so the limit is 0. Then it posts IDCANCEL to the open popup, if there is one, and looks again every second until answered is set. A cancel that arrives after the box has gone is harmless, since PostMessageW drops messages for windows that no longer exist and HWND values are never reused within a run.

One limit remains: the cancel reaches the box only once it has become the last active popup of main. I expect showing a message box to activate it, so this is probably always reached, and the loop tolerates it happening late.

None of the checks changes. The tests still require that clicked and boxActive are true and that answer is IDOK, and a forced cancel gives IDCANCEL, so a failed step is still reported as a failure. On the normal path the sequence of the other program, the second start and the click is the same as today.

@@ -82,6 +82,27 @@
     SetWindowTextW(main, L"Skinned main");
     UpdateWindow(main);
     return main;
+}
+
+// Destroys a test's window at the end of the scope, also when a failed ASSERT leaves the test
+// early: a window left over would keep the session from going back to headless, and its
+// handler would outlive the locals it refers to. Made after the session, so it ends first.
+struct OwnedWindow
+{
+    explicit OwnedWindow(HWND w) : window(w) {}
+    ~OwnedWindow() { DestroyWindow(window); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    HWND window;
+};
+
+// The popup open over `main`, null while there is none (GetLastActivePopup answers with the
+// window itself then).
+HWND OpenPopup(HWND main)
+{
+    HWND popup = GetLastActivePopup(main);
+    return popup == main ? nullptr : popup;
 }
 
 } // namespace
@@ -102,6 +123,7 @@
         }
         return kDefault;
     });
+    OwnedWindow owned(main);
     std::optional<::Window> xid = FindByName(server.Name(), "Skinned main");
     ASSERT_TRUE(xid);
     XView view(server.Name());
@@ -123,7 +145,6 @@
         EXPECT_TRUE(PumpUntil([&] { return closes > before; }, 30000))
             << "a quick click on the close box did nothing (attempt " << attempt + 1 << ")";
     }
-    DestroyWindow(main);
 }
 
 TEST(SkinnedX11, AfterASecondStartAModalQuestionIsActiveAndTakesAClickOnOk)
@@ -134,6 +155,7 @@
     ASSERT_TRUE(wm.ready);
     SkinnedX11Session session(server.Name());
     HWND main = MakeMainWindow(nullptr);
+    OwnedWindow owned(main);
     std::optional<::Window> xid = FindByName(server.Name(), "Skinned main");
     ASSERT_TRUE(xid);
     XView view(server.Name());
@@ -141,34 +163,43 @@
 
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        std::atomic<bool> clicked{false}, boxActive{false};
-        std::atomic<HWND> box{nullptr};
-        auto steps = [&] {
+        std::atomic<bool> clicked{false}, boxActive{false}, answered{false};
+        // Answers whether OK was clicked.
+        auto steps = [&]() -> bool {
             std::optional<::Window> boxXid = FindByName(server.Name(), "Conversion");
             if (!boxXid)
-                return;
-            box = GetLastActivePopup(main);
+                return false;
+            // The server may have the question before it is the main window's active popup.
+            HWND box = nullptr;
+            if (!WaitFromAnyThread([&] { return (box = OpenPopup(main)) != nullptr; }))
+                return false;
             if (!WaitUntilPlaced(server.Name(), box, "Conversion"))
-                return;
+                return false;
             // The user goes to another program; a second start brings this one back.
             BackgroundXProgram other({"xmessage", "-geometry", "500x400+40+40", "another program"}, server.Name());
             if (!WaitFromAnyThread([&] { return XInputFocus(view.get()) != *boxXid && XInputFocus(view.get()) != 0; }))
-                return;
+                return false;
             PostMessageW(main, kSecondStart, 0, 0);
-            boxActive = WaitFromAnyThread([&] { return GetActiveWindow() == box.load() && wm.Active() == *boxXid; });
+            boxActive = WaitFromAnyThread([&] { return GetActiveWindow() == box && wm.Active() == *boxXid; });
             clicked = XClickWindow(server.Name(), GetDlgItem(box, IDOK));
+            return clicked;
         };
         std::thread user([&] {
-            steps();
-            // A failed step must not leave the question up for ever.
-            if (!WaitFromAnyThread([&] { return box.load() && !IsWindow(box); }, 60000))
-                PostMessageW(box.load() ? box.load() : GetLastActivePopup(main), WM_COMMAND, IDCANCEL, 0);
+            // A failed step must not leave the question up for ever: without a click it is
+            // cancelled at once, after one that did nothing later, until MessageBoxW is back.
+            int ms = steps() ? 60000 : 0;
+            while (!WaitFromAnyThread([&] { return answered.load(); }, ms))
+            {
+                if (HWND open = OpenPopup(main))
+                    PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+                ms = 1000;
+            }
         });
         int answer = MessageBoxW(main, L"There is a conversion in progress.", L"Conversion", MB_OKCANCEL | MB_ICONQUESTION);
+        answered = true;
         user.join();
         EXPECT_TRUE(clicked);
         EXPECT_TRUE(boxActive) << "the question was not the active window after the second start";
         EXPECT_EQ(answer, IDOK) << "the click on OK did nothing (attempt " << attempt + 1 << ")";
     }
-    DestroyWindow(main);
-}
+}
